NewFileFollowsTheUmask changes the umask of the whole test process and puts it back with a plain call after the write. If WriteStringToFile throws, that call is skipped, and tests that run later in the same process inherit the stricter umask and may fail for an unrelated reason. The old umask should come back however the write ends, with the test still expecting mode 0640.

The test sets the umask to 027, keeps the previous value in a local `mask`, calls `WriteStringToFile`, and then calls `::umask(mask)`. That last call is an ordinary statement, so it runs only when the write returns normally. `WriteStringToFile` reports its failures by throwing, for example `EFCreateError` or `EWriteError`, and such an exception leaves the test body before the umask is restored. The existing comment says the umask is put back before anything is checked. That covers a failed expectation, but not an exception from the code under test.

The consequence reaches beyond this test, because the umask belongs to the process. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and continues with the next one. Suppose the process starts with umask 022. If the write succeeds, the present code ends with 022 again. If the write throws, the process stays at 027, so a later file that asks for 0666 gets 0640 instead of 0644, and a folder that asks for 0755 gets 0750. One real failure could then bring misleading ones with it. How far this spreads depends on how the tests are launched: a runner that starts one process per test would hide it.

The usual C++ answer is to let a destructor do the restoring. I want a small class, `TScopedUmask`, whose constructor sets the new mask and stores the value that `::umask` returns, and whose destructor sets the stored value again. A try/catch with a rethrow would also work, but it needs the restoring call on both paths and hides the one line the test is about. A fixture with a teardown step would hold the mask for the whole test body, which is longer than needed. The class needs no error handling, since `umask` always succeeds. I make it non-copyable, because a copy would restore the mask a second time, possibly after another mask had been set.

In the test, the guard lives in a block of its own that contains only the write. The temporary folder is still created under the process's own umask, and the block closes before `ModeOf` is called, so the order that the present comment promises is kept. With a starting umask of 022 and a successful write, the new file gets 0666 without 027, which is 0640, and the process is back at 022 when the expectation runs. If the write throws, unwinding runs the destructor, and the process is at 022 again before the next test starts.

The expectation itself needs no change: the mode must still equal `0640u`, so the test stays as strict as it is. I do not plan a separate test for the guard, because it is two calls to `::umask` and the normal path is already exercised here. The comment in the test does have to change, since the explanation of why the mask is restored belongs with the class, while the arithmetic from 0666 to 0640 stays next to the check.

@@ -35,6 +35,21 @@
 
 private:
     int m_fd;
+};
+
+// A umask that holds until the end of the scope. The umask belongs to the whole process, so the
+// old one has to come back even when the tested code throws; otherwise the tests that run later
+// would create their files under the wrong mask.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    // A copy would put the old umask back a second time.
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+    ~TScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -144,11 +159,12 @@
 
 TEST(WriteStringToFile, NewFileFollowsTheUmask) {
     const TTempFolder folder;
-    // The umask belongs to the whole process, so it is put back before anything is checked. A new
-    // file asks for 0666, and 0666 without 027 is 0640.
-    const mode_t mask = ::umask(027);
-    WriteStringToFile(folder.Path("out"), "x", false);
-    ::umask(mask);
+    {
+        // Only the write runs under this umask; the old one is back before anything is checked.
+        const TScopedUmask mask(027);
+        WriteStringToFile(folder.Path("out"), "x", false);
+    }
+    // A new file asks for 0666, and 0666 without 027 is 0640.
     EXPECT_EQ(ModeOf(folder.Path("out")), 0640u);
 }
 
